CheckAllLines and CorrectAllLines should cope with a CheckLine or CorrectLine override that removes lines or lets go of the editor. Today, when an override deletes the line it is given, the pass steps over the line that moves up, so a corrector that drops blank lines leaves some behind. If the override detaches or frees the editor, the pass goes on to use a null pointer. When the line count falls, the pass should go back far enough to reach the lines that moved up, even if some lines are visited twice. It should end once the checker no longer has the editor it started with.

CheckAllLines and CorrectAllLines are the same loop with a different virtual call inside. Each tests FMemo once, then counts i upwards while i is below FMemo->Lines()->Count(), which is read afresh for each step. The comment in CheckAllLines gives the reason: CheckLine is virtual and an override may change the lines. So changing the text during a pass is already an expected use, but re-reading the count only protects the end of the range. It does nothing for the position inside it.

The position goes wrong when an override deletes lines. Take a corrector that deletes empty lines and the text "a", "", "", "b". The present loop visits 0, then 1, where it deletes the first empty line. The second empty line is now line 1, but i moves on to 2 and visits "b". The text ends as "a", "", "b", and the caller has to run the pass again to finish the job.

The second weakness is the editor pointer. The test at the top holds only until the first virtual call. An override may call SetMemo(nullptr), or do something that frees the editor, in which case Notification sets FMemo to nullptr. The loop condition then evaluates FMemo->Lines() on a null pointer. An override that attaches a different editor causes a quieter error: the pass carries on in the middle of a text that it never started on.

I want both passes to share one helper, because the stepping rule is now more than a plain increment and two copies could drift apart. A file-local template that takes the checker and a callable is enough. It needs only the public Memo() accessor, so the class declaration stays as it is. The lambdas passed to it call CheckLine and CorrectLine on this, so overrides are still reached through virtual dispatch.

For the stepping rule, I compare the line count before and after each visit. If the count has fallen by some number, the next position is line + 1 minus that number, and never below 0. In the example, the visit to line 1 takes the count from 4 to 3, so the next position is 1 again. That visit deletes the second empty line, the count becomes 2, and line 1 is visited once more, now holding "b". The text ends as "a", "b" after the visits 0, 1, 1, 1.

The count alone does not say where the lines were removed, and I accept that. If CorrectLine joins line 1 onto line 0 of a two-line text, the count drops from 2 to 1 and the helper visits line 0 a second time. An override that removes lines therefore has to tolerate seeing a line again. I prefer that to an unvisited line, which nobody would notice. Staying on the same index after any removal would be simpler, but it could still step over lines when an override removes several lines above the current one. Going back by the full drop covers that case too.

The pass cannot loop forever because of these steps back, since each one is paid for by a smaller line count. When the count stays the same or grows, the position advances by one exactly as it does now, so an override that never changes the number of lines sees the same indexes in the same order. Lines inserted below the current one are still visited, as they are today. If everything is cleared, the count is 0 and the loop ends.

For the editor, the helper remembers the pointer it starts with and compares it with Checker.Memo() straight after each visit, before it touches the lines again. That order matters: if the editor has been freed, the remembered pointer is only compared and never dereferenced. The comparison also ends the pass when another editor has been attached. That is a visible difference, because the present loop would continue there, but half a pass over an unrelated text helps nobody. A checker without an editor still returns at once, which the callers of CheckAllLines on an unattached checker depend on.

Two comments need attention. The opening comment says that the checker's methods test the editor pointer before using it, and it should also mention the test after each line and the step back. Notification deserves a remark too, since clearing FMemo there now also ends a running pass. The clamp at 0 uses std::max, so the file should include algorithm itself.

Tests should use an override that records the indexes it receives. One case deletes empty lines from the four-line text above and expects the visits 0, 1, 1, 1 and the text "a", "b". Another calls SetMemo(nullptr) during line 0 and expects exactly one visit. A third leaves the lines alone and expects each index once, in ascending order. Each case is worth running through both CheckAllLines and CorrectAllLines.

@@ -2,13 +2,16 @@
  * Keeps an editor's line markers in a collection and ties a checker to the editor it works on. A
  * marker setter that alters a value reports it through Changed, and the collection's Update passes
  * that on as a repaint of the whole editor. Lookups by line share one linear search, so markers
- * need no sorting. The checker's methods test the editor pointer before using it.
+ * need no sorting. The checker's methods test the editor pointer before using it; its passes over
+ * all lines test it again after each line and step back when lines were removed on the way.
  */
 #include "source/memo/memo_markers.h"
 
 #include "source/memo/memo_core.h"
 #include "source/memo/memo_undo.h"
 #include "platform/rtl/scope_guard.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -137,6 +140,33 @@
   if (FMemo) FMemo->Invalidate();
 }
 
+namespace {
+
+// Calls Visit with the index of each line of the checker's editor, from the first line down. Visit
+// ends in a virtual method, and an override may change the lines or let go of the editor:
+//   - when the line count falls, the pass goes back by as many lines as are gone, so the lines that
+//     moved up are reached. Where they were removed is not known, so a line may be visited twice;
+//   - when the count grows, the pass just goes on to the next index;
+//   - when the checker no longer has the editor the pass began with, the pass ends.
+template <class TVisit>
+void VisitAllLines(const TScrMemoChecker& Checker, TVisit Visit) {
+  TScrMemoCore* const memo = Checker.Memo();
+  if (!memo) return;
+  int line = 0;
+  int count = memo->Lines()->Count();
+  while (line < count) {
+    Visit(line);
+    // Before anything else: the editor may have been freed, and memo is then only good to compare.
+    if (Checker.Memo() != memo) return;
+    const int newCount = memo->Lines()->Count();
+    const int removed = std::max(0, count - newCount);
+    line = std::max(0, line + 1 - removed);
+    count = newCount;
+  }
+}
+
+}  // namespace
+
 void TScrMemoChecker::SetMemo(TScrMemoCore* Value) {
   if (Value == FMemo) return;
   // Registration follows the pointer: the old editor drops this checker before the new one takes
@@ -148,6 +178,7 @@
 
 void TScrMemoChecker::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
+  // Clearing the pointer also ends a pass over all lines that is under way.
   if (Operation == opRemove && AComponent == FMemo) FMemo = nullptr;
 }
 
@@ -160,15 +191,13 @@
 void TScrMemoChecker::CorrectWord(int, int, String&) {}
 
 void TScrMemoChecker::CheckAllLines() {
-  if (!FMemo) return;
-  // Count is read again on each pass because CheckLine is virtual and an override may change the
-  // lines.
-  for (int i = 0; i < FMemo->Lines()->Count(); ++i) CheckLine(i);
-}
-
+  VisitAllLines(*this, [this](int LineNo) { CheckLine(LineNo); });
+}
+
+// An override of CorrectLine may delete the line it is given: the line that takes its place is
+// corrected next.
 void TScrMemoChecker::CorrectAllLines() {
-  if (!FMemo) return;
-  for (int i = 0; i < FMemo->Lines()->Count(); ++i) CorrectLine(i);
+  VisitAllLines(*this, [this](int LineNo) { CorrectLine(LineNo); });
 }
 
 TPoint TScrMemoChecker::CurrentWordPos(int X, int Y) const {
